Some main window tests state an outcome in a comment or test name that their checks do not cover, so a regression there would still pass.

- Ctrl+N on a locked level should be shown to stay on level 1.
- Changing the face should be shown to alter the board picture.
- Ctrl+S in XSB mode should be shown to ask nothing.
- Sound should be shown to be heard again once switched back on, with the menu and the toolbar each able to turn it off and on.
- After a resize, the whole maze should be shown to lie inside the picture.

The existing checks must all stay.

These tests share one fault: the prose beside a check promises more than the check can detect. In the menu shortcut test, the comment says that Ctrl+N on a locked level neither changes the level nor shows a message, but the only check that follows reads the recorded messages. If Ctrl+N silently loaded level 2, `takeTexts()` would still return an empty list and the check would pass. Comparing `model.curLevel()` with 1 at that point covers the missing half. It has to happen there, before Ctrl+Shift+F12 unlocks the levels, because moving to level 2 is legitimate afterwards.

The face test has a subtler hole. After `ChangeFace(4)` it compares the colour of cell 0 with `painter().tiles[1]`, but both values come from the same painter. If `ChangeFace` only moved the check mark in the menu, the old picture would still match the old tiles and every check around it would pass. The comparison is useful for showing that picture and tiles agree, so I keep it. What it lacks is a reference from before the change.

I therefore take a copy of the board picture before `ChangeFace(4)` and require the picture afterwards to differ from it. Comparing one sampled colour would be more fragile, since two faces could share a colour at that point, whereas two whole pictures in different faces should hardly be identical. No events are processed between the copy and the comparison, so a timer tick cannot produce the difference. The stored `faceStyle` is compared with 4 as well, which ties the new picture to the face that was asked for.

In the XSB test, Ctrl+S is sent with the remark that there is no question, and the next check looks at the message texts after `mSave1`. Nothing looks at `dialogs.inputPrompts`, the list where the menu shortcut test finds the level prompt. Whether `takeTexts()` also reports prompts depends on the dialog recorder and still has to be checked, so I prefer to ask the prompt list directly. It should be empty right after the key press, because starting on an XSB file probably asks for nothing either.

The sound test ends once `mSound` is triggered, `tbSound` is checked and `soundFlag` is 1. Those are signs of the switch, not the sound itself: a window that updated both but kept discarding effects would pass. A further wall bump settles it. By then the recorder holds PONG and MOVE, so after one Down against the wall the list must read PONG, MOVE, PONG.

The comment there also says that the button and the action stay in step whichever one is used, yet these lines only use the menu to switch sound on. I add the opposite round trip: off from the menu, then on from the toolbar, checking the other control, the setting and the recorder each time. With sound off, the Up bump must leave three entries, and with sound on again the Down bump must make a fourth. I alternate Up and Down so that each bump also turns the worker, and the result does not rest on how a repeated bump in the same direction is handled.

The resize test samples only the centre of the worker's cell and requires it not to be black. Suppose the picture is 680 pixels wide and the layout has a cell size of 100, an `originCol` of 2 and a maze six cells wide. A worker in column 1 is sampled at x = 350, which is inside the picture, so a non-black pixel there passes. The maze, however, spans x = 200 to 799 and is cut off on the right. I build the maze rectangle from the layout and the maze size, and require the picture's rectangle to contain it, so this example fails. The worker sample stays, because the rectangle says where the board should be and the sample says that something is painted there.

I considered moving the sound round trip or the face comparison into tests of their own, but each would repeat the same set-up for a few lines. Keeping every check next to the sentence it supports is easier to follow. The window itself needs no change: these checks should describe what it already does, and their worth lies in failing when one of these outcomes breaks.

@@ -148,6 +148,8 @@
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     // With level 2 still locked, Ctrl+N neither changes the level nor shows any message.
     EXPECT_EQ(dialogs.takeTexts(), std::vector<std::string>{});
+    // Checked before the levels are unlocked, because moving to level 2 is allowed after that.
+    EXPECT_EQ(model.curLevel(), 1);
     // Next is disabled on the highest unlocked level; the hidden key unlocks all.
     QTest::keyClick(form->boardImage(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.takeTexts(), std::vector<std::string>{"哈哈！你可以玩所有的关了！"});
@@ -184,7 +186,12 @@
 // while the others are unchecked.
 TEST_F(MainFormTest, FacesAndViewToggles) {
     start();
+    // The wall colour below is compared with the painter's own tiles, which would also match if
+    // neither had changed. The picture from before shows that the board really looks different.
+    const QImage before = form->painter().image().copy();
     form->ChangeFace(4);
+    EXPECT_EQ(form->model().settings().faceStyle, 4);
+    EXPECT_TRUE(form->painter().image() != before);
     EXPECT_EQ(cellColour(0), form->painter().tiles[1].pixel(15, 15));
     EXPECT_TRUE(form->action("fengge4")->isChecked());
     EXPECT_FALSE(form->action("fengge10")->isChecked());
@@ -242,6 +249,7 @@
     EXPECT_EQ(model.manPos(), 35);
     // In XSB mode Ctrl+S asks nothing, so no input prompt is recorded.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); // no level set: no question
+    EXPECT_TRUE(dialogs.inputPrompts.empty());
     form->action("mSave1")->trigger();
     EXPECT_EQ(dialogs.takeTexts(), std::vector<std::string>{"XSB文件游戏，不能保存！"});
     QTest::keyClick(form->boardImage(), Qt::Key_Right);
@@ -299,6 +307,20 @@
     form->action("mSound")->trigger(); // on again
     EXPECT_TRUE(form->button("tbSound")->isChecked());
     EXPECT_EQ(form->model().settings().soundFlag, 1);
+    // Effects are played again, so this wall bump is recorded after the first two entries.
+    QTest::keyClick(form->boardImage(), Qt::Key_Down);
+    EXPECT_EQ(effects.played, (std::vector<std::string>{"PONG", "MOVE", "PONG"}));
+    // The same round trip the other way: off from the menu, on from the toolbar.
+    form->action("mSound")->trigger(); // off
+    EXPECT_FALSE(form->button("tbSound")->isChecked());
+    EXPECT_EQ(form->model().settings().soundFlag, 0);
+    QTest::keyClick(form->boardImage(), Qt::Key_Up);
+    EXPECT_EQ(effects.played.size(), 3u);
+    form->button("tbSound")->click(); // on
+    EXPECT_TRUE(form->action("mSound")->isChecked());
+    EXPECT_EQ(form->model().settings().soundFlag, 1);
+    QTest::keyClick(form->boardImage(), Qt::Key_Down);
+    EXPECT_EQ(effects.played, (std::vector<std::string>{"PONG", "MOVE", "PONG", "PONG"}));
 }
 
 // Stopping must keep the position and must not be undone by the player's stop notice. Turning
@@ -492,6 +514,12 @@
         EXPECT_EQ(form->painter().image().size(), boardArea());
         EXPECT_EQ(form->boardImage()->size(), boardArea());
         const auto& l = form->model().layout();
+        // The whole maze lies inside the picture, not only the worker's cell sampled below.
+        const QRect maze(l.originCol * l.cellSize, l.originRow * l.cellSize,
+                         form->model().mazeWidth() * l.cellSize,
+                         form->model().mazeHeight() * l.cellSize);
+        EXPECT_TRUE(form->painter().image().rect().contains(maze))
+            << maze.x() << "," << maze.y() << " " << maze.width() << "x" << maze.height();
         const int man = form->model().manPos();
         // The worker's cell is not black, so the board is still drawn where the layout says it is.
         EXPECT_NE(form->painter().image().pixel(
